Every amount in the group summary report tests is a whole number of euros, so every figure they expect ends in ",00". A report that dropped the cents, or rounded amounts to whole euros, would still pass.

Please cover a group whose gross amounts and withholdings have cents. The tests should check the printed lines, the totals per article, chapter and budget code, and the general totals. They should also check that short and long gross amounts end at the same right edge of the Importo column. Real payments have cents, so wrong figures there matter most.

The weakness is in the data, not in the way these tests check. The amounts they compare are whole euros, such as the "1.500,00" and "1.490,00" of the alignment check. With a whole amount, the two decimals after the comma are always zero, so they show that the format has two decimals but not that the decimals carry a value.

A simple fault shows the gap. Suppose the report cut each amount to whole euros before printing or summing it. A gross of 1500 would still print as "1.500,00", and the present checks would pass. With a gross of 999,99 the same fault prints "999,00", and rounding instead of cutting prints "1.000,00". Either one breaks a check that expects "999,99".

The fixture already allows for this. The amounts of its `Line` are documented as whole euros or `Currency`, and its `money` function passes a `Currency` through untouched. Any other value that is not null goes through `toLongLong`, so a plain fraction in the braces would lose its cents before it reached the year file. The test therefore has to hand over a `Currency` itself.

For that I add a small function, `euroCents`, which takes a count of cents and returns the `QVariant` that the line expects. It multiplies by `Currency::Scale / 100`, which is 100 because `Scale` is 10000. So `euroCents(99999)` holds 9999900 ten-thousandths, which is 999,99. Working from integers keeps binary fractions out of the test data. Since this file now names `Currency` directly, it includes `db/Currency.h` itself instead of relying on the fixture header.

I considered putting cents into one of the existing groups. That would change figures which other checks depend on, and it would mix two subjects in one set of numbers. A separate group, `Cents` with key 6, leaves the existing data and expectations as they are. The per-group `report` and `words` functions take any group key, so the new group needs nothing more from them.

The lines are chosen so that each level adds something of its own. Chapter 5010 has article 1 with 0,10 and 0,20, and article 2 with 999,99 and 0,01. Chapter 5020, under a second budget code, has a single line of 2,50 with 0,75 withheld. The 999,99 line has 200,05 withheld, so its net is 799,94. The other lines of chapter 5010 have no withholdings, so they print 0,00 there and the full amount as net.

Article 1 adds up to 0,30 gross and 0,30 net. Article 2 gives 1.000,00 gross, 200,05 withheld and 799,95 net, so one cent carries the gross over the thousands separator. The chapter and its budget code both come to 1.000,30, 200,05 and 800,25. With the second section added, the general totals are 1.002,80, 200,80 and 802,00.

The gross of article 2 would not be enough on its own. If each line were rounded to whole euros, 999,99 would become 1000 and 0,01 would become 0, and the sum would still print as "1.000,00". The withholdings and the net beside it would not survive that rounding, and neither would the printed lines. That is why each check compares a run of three amounts, and why the lines are checked as well as the totals.

The row checks also pin the small amounts. A value of one cent must print as "0,01", with the zero before the comma and both decimals. Each row pattern begins with the chapter and article and ends with the order number 0 and the creditor. A match therefore also shows that the amounts stand on the right line and in the right order.

Alignment is worth one more check, because "1.500,00" is the only gross amount whose right edge is compared today. "0,01" is much narrower, and a cell aligned to the left would put its end far from the edge. I look for "0,10", "0,20", "999,99" and "0,01" at the same position, 10 + 47 - 0.5 = 56.5 mm from the page edge, within the same `Tolerance`. Three of these texts appear twice, as the gross and as the net of a line without withholdings. So I count only the words that end at that edge, and I require exactly one for each amount.

I leave two things out on purpose. Amounts finer than a cent would test the rounding rule of `Currency::display`, which belongs to the tests of that class. I also do not claim that these figures would expose a sum made in binary floating point, because 0,10 plus 0,20 would still print as "0,30" after rounding to two decimals. What the cases do pin down is that cents reach the page and every total, and that withholdings with cents are subtracted correctly.

Nothing in the report itself should have to change. Its header states that amounts are summed as `Currency` and printed with two decimals and thousands separators, and the expected figures follow from that statement. The new rows use the same shape as the existing ones: a budget code, consecutive chapter ids and an empty order number. The footer texts are the ones that the file already searches for. If one of the new checks fails later, the pattern in the failed comparison names the level that went wrong, and the alignment message names the amount.

@@ -2,6 +2,7 @@
 // poppler) and in its prepared pages.
 
 #include "ReportFixture.h"
+#include "db/Currency.h"
 #include "report/GroupSummary.h"
 #include "report/GroupSummaryReport.h"
 #include "report/ReportPainter.h"
@@ -19,12 +20,19 @@
 
 // Each value keys one group in the year file and in both caches below; its lines are set up in
 // initTestCase for the case the name points at.
-enum Group { Example = 1, Split = 2, Empty = 3, Wrapping = 4, Many = 5 };
+enum Group { Example = 1, Split = 2, Empty = 3, Wrapping = 4, Many = 5, Cents = 6 };
 
 // Long enough to need two lines in the Ragione sociale column, which spans 91 mm (from x 95 to x
 // 186).
 const QString LongName = QStringLiteral(
     "Società Cooperativa Sociale di Assistenza Domiciliare e Servizi alla Persona Onlus Valle");
+
+// An amount given in cents, for the lines whose amounts are not whole euros: addLine takes a plain
+// number as whole euros and a Currency as it is.
+QVariant euroCents(qint64 cents)
+{
+    return QVariant::fromValue(Currency::fromUnits(cents * (Currency::Scale / 100)));
+}
 
 // Keeps only the joined text of each PDF line, so the QStringList helpers below can search it.
 QStringList lineTexts(const QVector<TextLine>& lines)
@@ -150,6 +158,23 @@
                 {4, "1010401", 6001, 3010, 0, 4, 2017, 10, {}, "Zzz corto", "Breve", {}});
         // Every printed value empty but the creditor.
         addLine(c, Wrapping, {5, "", {}, {}, {}, {}, 2017, {}, {}, "~ Vuota", "", {}});
+
+        addGroup(c, Cents, QStringLiteral("Centesimi"), QStringLiteral("Importi non interi"));
+        // Article 1: 0,10 + 0,20 = 0,30.
+        addLine(c, Cents,
+                {1, "1010601", 8001, 5010, 1, 1, 2017, euroCents(10), {}, "Delta", "", {}});
+        addLine(c, Cents,
+                {2, "1010601", 8001, 5010, 1, 2, 2017, euroCents(20), {}, "Epsilon", "", {}});
+        // Article 2: the last cent carries the gross from 999,99 to 1.000,00.
+        addLine(c, Cents,
+                {3, "1010601", 8002, 5010, 2, 3, 2017, euroCents(99999), euroCents(20005), "Zeta",
+                 "", {}});
+        addLine(c, Cents,
+                {4, "1010601", 8002, 5010, 2, 4, 2017, euroCents(1), {}, "Eta", "", {}});
+        // A second budget code, so the general totals differ from those of the first.
+        addLine(c, Cents,
+                {5, "1010602", 8003, 5020, 1, 5, 2017, euroCents(250), euroCents(75), "Theta", "",
+                 {}});
 
         addGroup(c, Many, QStringLiteral("Molti"), QStringLiteral("Tante righe"));
         for (int i = 0; i < 90; ++i)
@@ -212,6 +237,30 @@
         QVERIFY(art < cap && cap < code && code < general);
     }
 
+    void centsOnTheLinesAndInTheTotalsOfEveryLevel()
+    {
+        const QStringList l = lines(Cents);
+        // Amounts under one euro keep the zero before the comma and both decimals.
+        for (const QString& row : {QStringLiteral("5010/1 1/2017 0,10 0,00 0,10 0 Delta"),
+                                   QStringLiteral("5010/1 2/2017 0,20 0,00 0,20 0 Epsilon"),
+                                   QStringLiteral("5010/2 3/2017 999,99 200,05 799,94 0 Zeta"),
+                                   QStringLiteral("5010/2 4/2017 0,01 0,00 0,01 0 Eta"),
+                                   QStringLiteral("5020/1 5/2017 2,50 0,75 1,75 0 Theta")})
+            QVERIFY2(countContaining(l, row) == 1, qPrintable(row));
+        // The second section has one line, so its three footers repeat that line's amounts.
+        for (const QString& footer :
+             {QStringLiteral("TOTALI per cap/art: 0,30 0,00 0,30"),
+              QStringLiteral("TOTALI per cap/art: 1.000,00 200,05 799,95"),
+              QStringLiteral("TOTALI per capitolo: 1.000,30 200,05 800,25"),
+              QStringLiteral("TOTALI per codice bilancio: 1.000,30 200,05 800,25"),
+              QStringLiteral("TOTALI per cap/art: 2,50 0,75 1,75"),
+              QStringLiteral("TOTALI per capitolo: 2,50 0,75 1,75"),
+              QStringLiteral("TOTALI per codice bilancio: 2,50 0,75 1,75")})
+            QVERIFY2(countContaining(l, footer) == 1, qPrintable(footer));
+        // 1000,30 + 2,50 gross, 200,05 + 0,75 withheld.
+        QCOMPARE(generalTotals(l), QStringLiteral("1.002,80 200,80 802,00"));
+    }
+
     void nonAdjacentChaptersOfOneBudgetCodeMakeTwoSections()
     {
         const QStringList l = lines(Split);
@@ -276,6 +325,19 @@
         const QVector<Word> gross = wordsEqual(words(Example), QStringLiteral("1.500,00"));
         QCOMPARE(gross.size(), 1);
         QVERIFY(qAbs(gross[0].box.right() - (10 + 47 - 0.5)) < Tolerance);
+        // Amounts of other widths end at the same edge. Each of these is the gross of one line;
+        // where the net is the same amount, it ends in another column and is not counted.
+        for (const QString& amount : {QStringLiteral("0,10"), QStringLiteral("0,20"),
+                                      QStringLiteral("999,99"), QStringLiteral("0,01")}) {
+            int inGrossColumn = 0;
+            for (const Word& w : wordsEqual(words(Cents), amount))
+                if (qAbs(w.box.right() - (10 + 47 - 0.5)) < Tolerance)
+                    ++inGrossColumn;
+            QVERIFY2(inGrossColumn == 1,
+                     qPrintable(QStringLiteral("%1 ends %2 times at the edge of Importo")
+                                    .arg(amount)
+                                    .arg(inGrossColumn)));
+        }
         const QVector<Word> budget = wordsEqual(words(Example), QStringLiteral("1.490,00"));
         // Net of the chapter footer (x 63), of the budget code footer (x 261) and the general
         // total.
